When a voice clip fails to record or play, the log does not say which of the two failed or which clip was involved. Clips rejected as too short leave no log entry, nor do playback errors arriving after the view is gone. Make these failures identifiable.

The failure branch of recordingEnded() logs path, seconds and describe(error) as three bare values. On failure KRAudioHandler reports an empty path and 0 seconds, so the line begins with a blank and a 0 that mean nothing. The playback callback logs only describe(error), which names neither the operation nor the clip. It also does so after weak.lock(), so an error that arrives once the view has been released is dropped. The too short branch shows a toast and logs nothing, although the delegate receives audioError() there just as it does for a real failure.

I keep the fix in the log messages. The toast text and the errors passed to the delegate stay as they are, since owners and tests may depend on them. Giving the short clip its own error code would also separate the two cases, but it would change what the delegate is told.

For playback I capture audioPath_ when playback starts. The callback's own first argument is no substitute, because the handler leaves it empty when no player could be made. Reading the member later is also unsafe, because the owner can move the file and store a new path in the view. With the path captured, logging needs nothing from the view, so it can come before the weak.lock() check. The delegate call and the return to Recorded still require a live view.

With kShortestSeconds at 3, a clip of 2 seconds logs nothing today and will log "recording too short: 2 s, 3 s needed". A failed playback of /tmp/a.m4a logs only the error description today; it will log "playback of /tmp/a.m4a failed: " followed by that description. A percent sign in a path is harmless, because KRLOG fills its markers in one pass. A test should enable level 4, check these messages, and release the view before a playback error arrives. It should also confirm that the delegate still gets the same errors.

@@ -222,7 +222,9 @@
   audioDuration_ = 0;
   const auto d = delegate();
   if (error) {
-    KRLOG(4, "UI", "%1 %2 %3", path, seconds, describe(error));
+    // The handler reports a failure with an empty path and 0 seconds, so the error is all there is
+    // to log.
+    KRLOG(4, "UI", "recording failed: %1", describe(error));
     if (d) {
       d->endRecordWithError(*this, audioError());
     }
@@ -241,6 +243,8 @@
     setState(KRAudioViewStateRecorded);
     KRLOG(1, "UI", "%1 %2 %3", path, seconds, describe(error));
   } else {
+    // The delegate gets the same error as for a failed recording; the log tells the two apart.
+    KRLOG(4, "UI", "recording too short: %1 s, %2 s needed", seconds, kShortestSeconds);
     KRToast::showErrorWithString(QStringLiteral("声音太短"));
     audioPath_.clear();
     audioDuration_ = 0;
@@ -260,13 +264,16 @@
     }
     std::weak_ptr<KRAudioView> weak = std::static_pointer_cast<KRAudioView>(sharedView());
     KRAudioHandler::sharedInstance()->playAudio(
-        audioPath_, [weak](const QString&, bool, const std::optional<fnd::Error>& error) {
+        audioPath_, [weak, path = audioPath_](const QString&, bool, const std::optional<fnd::Error>& error) {
+          // Logged before the view is looked up, so an error that comes after the view is gone is
+          // not lost. The path is the one playback started with; the owner may have stored a new
+          // one since.
+          if (error) {
+            KRLOG(4, "UI", "playback of %1 failed: %2", path, describe(error));
+          }
           const auto self = weak.lock();
           if (!self) {
             return;
-          }
-          if (error) {
-            KRLOG(4, "UI", "%1", describe(error));
           }
           // The delegate is called while the state is still Playing and gets the handler's own
           // error. Recorded follows on success and failure alike, so the clip can be played again.
